`MatchedPrefix` lets the typed line leave out its leading "+", but a candidate does not get the same treatment. A candidate stored without a sign agrees with no beginning of any typed line, even one that is identical to it, so a correct answer would have no part marked as correct. A non-empty candidate without a leading sign should count as positive, just as the typed line does. Results for candidates that already carry a sign must stay as they are, and an empty candidate should still agree with nothing.

`MatchedPrefix` compares the text `t` with every candidate and keeps the longest common beginning. `t` is the typed line itself if it starts with a sign, and otherwise the typed line with "+" in front. The candidate is read directly from `candidate.chars`, with no such step. The two sides therefore follow different rules for a leading "+" that nobody wrote.

The consequence is stronger than a slightly shorter match. `t` always begins with "+" or "-", so its first character can never equal the first character of an unsigned candidate. The `while` loop stops at once, `common` stays 0, and that candidate adds nothing to `longest`. The function's description promises the longest beginning of the typed line that agrees with one of the candidates, and an identical text should satisfy that however the candidate spells its sign.

Take the typed line "6ab" and the single candidate "6ab". Today `t` is "+6ab", the comparison of "+" with "6" fails, `longest` is 0 and the result is empty. With the sign rule applied to both sides, the candidate is compared as "+6ab", four characters agree, and `longest` is 4. Since `typedSigned` is false, the existing return takes `longest - 1` characters from index 1, which gives "6ab". The added "+" still does not leak into the result.

A partly correct line shows the same gap. For the typed line "+6ab" and the candidate "6ac", `longest` is 0 today. Under the new rule the candidate reads "+6ac", three characters agree, and `longest` becomes 3, which covers "+6a". The typed line "-6ab" against the candidate "6ab" still gives 0, because "-" and "+" differ at the first character. That is right, since the two terms have opposite signs.

I could instead ask each caller to put a "+" in front of its candidates. The judge calls `MatchedPrefix` both with a single expected summand and with a set of candidates, so that rule would have to be remembered in more than one place. The function already supplies the sign for the typed line, so it is the natural place to do so for the other operand. The reverse approach, stripping a "+" from both sides, would need extra care to keep a typed "+" in the result, while the present return already handles an added one.

The empty candidate needs a separate decision. If the new rule simply put "+" in front of it, it would become "+" and agree with the first character of every positive line. A typed "+6ab" would then have its sign matched by a candidate that contains no term at all. `SplitSummands` can probably produce empty summands, so this input may well occur. I therefore return 0 for an empty candidate before any sign is supplied, which is also what the current loop yields, because its `limit` is 0.

Candidates that carry a sign must not change. The helper that supplies the sign returns such a text as it is, and the comparison keeps the same bound, the smaller of the two sizes, and the same character-by-character loop. For the typed line "6ab" and the candidate "+6ac", `longest` is 3 before and after, and the result is "6a". Because `longest` is still the maximum over all candidates, signed and unsigned ones can be mixed in one call.

Length is not a concern. A `TermText` holds at most 255 characters, so an unsigned candidate of full length becomes 256 characters in the comparison. That comparison uses a plain `std::string`, which has no such limit, and the typed side can already reach the same length today. If both are unsigned, full and identical, `longest` is 256 and the return takes 255 characters, which is exactly the typed line.

The question of whether a text starts with a sign is now asked for the typed line, for each candidate, and in `SplitSummands`, where it decides whether the first summand takes its sign from the line. I give that question one small helper and use it in `SplitSummands` too, where the condition has the same meaning as before. Moving the comparison of one candidate into its own function leaves the loop in `MatchedPrefix` with only the maximum to keep, and gives the rule for the empty candidate an obvious home. The signature of `MatchedPrefix` stays as it is, so no caller has to be adapted.

Tests should pin an unsigned candidate against an unsigned, a "+" and a "-" typed line, each with a full or partial match where one is possible. They should also cover an empty candidate with a typed "+", a mixed set of candidates, and a signed candidate as the unchanged case. It still has to be checked whether an existing test expects an empty result for an unsigned candidate, though nothing in the function's description suggests that such a result is intended.

@@ -23,6 +23,11 @@
 
 uint8_t At(const std::string& s, std::size_t index) {
   return static_cast<uint8_t>(s[index]);
+}
+
+// Whether the text begins with a written sign.
+bool StartsWithSign(const std::string& s) {
+  return !s.empty() && IsSignChar(At(s, 0));
 }
 
 // Every letter is followed by exactly one non-letter: a mark is put behind a
@@ -63,6 +68,24 @@
 // Appends line[from, to) to piece.
 void AppendRange(TermText& piece, const std::string& line, std::size_t from, std::size_t to) {
   Append(piece, std::string_view(line).substr(from, to - from));
+}
+
+// The text with its sign written: an unsigned text gets the "+" it stands for.
+std::string WithLeadingSign(const std::string& s) {
+  return StartsWithSign(s) ? s : "+" + s;
+}
+
+// How many characters at the beginning of signedTyped agree with the candidate.
+// The candidate is compared with its sign written, as the typed line is, so
+// either of them may leave out a leading "+". An empty candidate is no term and
+// agrees with nothing, not even with a "+".
+std::size_t AgreeingLength(const std::string& signedTyped, const TermText& candidate) {
+  if (candidate.chars.empty()) return 0;
+  const std::string c = WithLeadingSign(candidate.chars);
+  const std::size_t limit = std::min(signedTyped.size(), c.size());
+  std::size_t common = 0;
+  while (common < limit && signedTyped[common] == c[common]) ++common;
+  return common;
 }
 
 // The index of the first sign at or after from, or the end of the line.
@@ -111,7 +134,7 @@
   }
 
   std::size_t pos = 0;
-  if (!text.empty() && IsSignChar(At(text, 0))) {
+  if (StartsWithSign(text)) {
     Append(first, text[0]);
     pos = 1;
   } else {
@@ -136,16 +159,13 @@
 
 TermText MatchedPrefix(const TermText& typedLine, std::span<const TermText> candidates) {
   const std::string& typed = typedLine.chars;
-  const bool typedSigned = !typed.empty() && IsSignChar(At(typed, 0));
-  const std::string t = typedSigned ? typed : "+" + typed;
+  const bool typedSigned = StartsWithSign(typed);
+  const std::string t = WithLeadingSign(typed);
 
+  // Signed and unsigned candidates may be mixed; the best of them counts.
   std::size_t longest = 0;
   for (const TermText& candidate : candidates) {
-    const std::string& c = candidate.chars;
-    const std::size_t limit = std::min(t.size(), c.size());
-    std::size_t common = 0;
-    while (common < limit && t[common] == c[common]) ++common;
-    longest = std::max(longest, common);
+    longest = std::max(longest, AgreeingLength(t, candidate));
   }
 
   if (longest > 0 && !typedSigned) return MakeTermText(std::string_view(t).substr(1, longest - 1));
